The discovery tests for fields with several numbers mostly look at one binding and trust the rest. For the tint colour only the second binding's value and details are checked, for glow only the last value, and for a list of points only the Z binding. For the vector and point fields only the names are checked. A mistake in another component would pass. Please have these tests cover the whole set of bindings that such a field yields, including tint without a node, and confirm that discovering again after writing through bindings reports the written values.

The tint test finds three bindings, asserts their names and positions, and then looks at `fields[1]` alone. The global name, value, container id, node, dirty flag, component count and core type id are all read from the green binding. Nothing in those lines looks at the same members of red and blue.

That leaves a real hole, because a field with several numbers is exactly where a per-component mistake can occur. Suppose discovery read the green number for all three bindings. The values would be 0.5, 0.5 and 0.5, the present check `fields[1].value == 0.5F` would pass, and the names and positions would still be right. With the whole list compared against 0.25, 0.5 and 0.75, the same mistake fails at once.

The other tests have the same shape. The glow test checks only `fields[3].value`, so the first three numbers could be anything. The points test checks the value and component count of `points[2]` and leaves X and Y alone. The test for vectors and points compares only names, so it does not look at positions, component counts or the container at all.

The points case is worth a second example. The list has a second point of 4, 5, 6, and the three bindings should carry the numbers of the first point. If X and Y came from the second point and Z from the first, the values would be 4, 5 and 3. Today only the 3 is checked and the test passes. When the expected list is 1, 2, 3, the test fails and the output prints both lists, which shows directly where the numbers came from.

I want the comparison of values to read like the comparison of names. The file already turns bindings into a list of names with `namesOf` and compares that with a `Names` literal. A `valuesOf` function with a matching `Values` alias follows that pattern, and comparing whole vectors also checks the length. I considered indexing each component separately, but that repeats the same line three or four times and makes it easy to leave one out again, which is how the gap arises.

The members that the bindings of one field have in common need a different form, because they are equal across the set and not a sequence. I put them in `expectPartsOf`, which takes the bindings, the field's name, the container and the expected count, and checks global name, container id, component count and the dirty flag for each binding. It uses `SCOPED_TRACE` with the binding's own name, so a failure says whether it is `tintR` or `tintB` that is wrong.

I keep the node and the core type id out of that helper on purpose. They depend on which node was passed to discovery, not on the field, and the test without a node expects a null node and type id 0. Including them would mean two more parameters for the benefit of one caller. The tint test therefore checks them in its own loop, and the test without a node has a loop with its own expectations.

The container parameter is an `osg::FieldContainerPtr`, since the pointer classes derive from it and `getContainerId` accepts any of them. `box()` can be passed as it is, without a cast. The count is an `osg::UInt32`, so the comparison with `componentCount` stays unsigned, as it is with the `3U` and `6U` literals now.

Exact comparison of floats is right here. The present checks already compare 0.5F, 0.4F and 3.0F with `EXPECT_EQ`, and discovery should hand over the stored number unchanged. The glow values 0.1F to 0.3F are not exact decimals, but the same float literals should be what the box holds, so no rounding enters the comparison.

The vector test covers three fields in a row and clears the registry between them. I keep both calls to `clear()`, because a later `find` would otherwise also return bindings of the earlier field. Each result now gets a local variable so that names, positions and common members can all be checked on one discovery. The expected counts are 3 for `direction` and `place` and 4 for `four`, which is simply the number of axis names in each case.

I do not set values on `place` and `four`. What their positions, count and container say is the part that is entirely unchecked now, and it needs no assumption about how those fields are filled. For `direction` the values come in naturally through the test that writes through bindings.

That write test currently ends with two spot checks, direction Z at 2.5 and tint G at 1.5. The box should hold 0.5 plus the index in every component of both fields, so a loop over three indices covers 0.5, 1.5 and 2.5 for each, and includes the two old checks. Writing red into the wrong slot, for example, would then be noticed in the box itself.

The same test is also the right place to ask whether a later discovery sees what was written. It finds the same attributes again, asserts that the names match, and compares each discovered value with what `getRealFieldValue` reads through the earlier binding. I compare with the read value and not with the written one because of `flag`, which reads 1.0F whatever number was put in. Registering the attributes a second time should be harmless: the list test already repeats a registration and expects its bindings just once.

For the test without a node, the existing assertion on the size guarantees three bindings, and all three then have to show a null node, type id 0 and no meta info. `expectPartsOf` adds that they still point at the box and still know they are parts of `tint`. All of this concerns what the tests expect, so the program is untouched. The one thing I still have to check is that the dirty flag is also set when there is no node, which is probably so because it is set for bindings found with one.

@@ -46,6 +46,28 @@
 }
 
 using Names = std::vector<std::string>;
+using Values = std::vector<float>;
+
+// The values that the bindings were discovered with, in the order of the bindings.
+Values valuesOf(const std::vector<Field>& fields) {
+    Values values;
+    for (const Field& field : fields)
+        values.push_back(field.value);
+    return values;
+}
+
+// Checks what all bindings of one field have in common: the name of the field, the container that
+// it belongs to and the count of its numbers. Each of them is dirty after a discovery.
+void expectPartsOf(const std::vector<Field>& fields, const std::string& name,
+                   const osg::FieldContainerPtr& container, osg::UInt32 count) {
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.fieldName);
+        EXPECT_EQ(field.globalFieldName, name);
+        EXPECT_EQ(field.fcId, osg::getContainerId(container));
+        EXPECT_EQ(field.componentCount, count);
+        EXPECT_TRUE(field.dirty);
+    }
+}
 
 // Checks that the components come in order, with position i at index i.
 void expectPositions(const std::vector<Field>& fields) {
@@ -74,13 +96,13 @@
     const std::vector<Field> fields = find("tint");
     ASSERT_EQ(namesOf(fields), (Names{"tintR", "tintG", "tintB"}));
     expectPositions(fields);
-    EXPECT_EQ(fields[1].globalFieldName, "tint");
-    EXPECT_EQ(fields[1].value, 0.5F);
-    EXPECT_EQ(fields[1].fcId, osg::getContainerId(box()));
-    EXPECT_TRUE(fields[1].node == node.get());
-    EXPECT_TRUE(fields[1].dirty);
-    EXPECT_EQ(fields[1].componentCount, 3U);
-    EXPECT_EQ(fields[1].coreTypeId, NumberBox::getClassType().getId());
+    EXPECT_EQ(valuesOf(fields), (Values{0.25F, 0.5F, 0.75F}));
+    expectPartsOf(fields, "tint", box(), 3U);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.fieldName);
+        EXPECT_TRUE(field.node == node.get());
+        EXPECT_EQ(field.coreTypeId, NumberBox::getClassType().getId());
+    }
 }
 
 TEST_F(Discovery, aColorWithAlphaHasFour) {
@@ -88,15 +110,29 @@
     const std::vector<Field> fields = find("glow");
     EXPECT_EQ(namesOf(fields), (Names{"glowR", "glowG", "glowB", "glowA"}));
     expectPositions(fields);
-    EXPECT_EQ(fields[3].value, 0.4F);
-}
-
+    EXPECT_EQ(valuesOf(fields), (Values{0.1F, 0.2F, 0.3F, 0.4F}));
+    expectPartsOf(fields, "glow", box(), 4U);
+}
+
+// Vectors and points become one binding for each axis; the registry is cleared in between, so that
+// each discovery finds one field.
 TEST_F(Discovery, vectorsAndPointsHaveAxes) {
-    EXPECT_EQ(namesOf(find("direction")), (Names{"directionX", "directionY", "directionZ"}));
+    const std::vector<Field> direction = find("direction");
+    EXPECT_EQ(namesOf(direction), (Names{"directionX", "directionY", "directionZ"}));
+    expectPositions(direction);
+    expectPartsOf(direction, "direction", box(), 3U);
+
     kvTestAccess<kvAnimationUtils2>::attributes().clear();
-    EXPECT_EQ(namesOf(find("place")), (Names{"placeX", "placeY", "placeZ"}));
+    const std::vector<Field> place = find("place");
+    EXPECT_EQ(namesOf(place), (Names{"placeX", "placeY", "placeZ"}));
+    expectPositions(place);
+    expectPartsOf(place, "place", box(), 3U);
+
     kvTestAccess<kvAnimationUtils2>::attributes().clear();
-    EXPECT_EQ(namesOf(find("four")), (Names{"fourX", "fourY", "fourZ", "fourW"}));
+    const std::vector<Field> four = find("four");
+    EXPECT_EQ(namesOf(four), (Names{"fourX", "fourY", "fourZ", "fourW"}));
+    expectPositions(four);
+    expectPartsOf(four, "four", box(), 4U);
 }
 
 // Single-number fields keep their own name, and a bool set to true reads as 1.
@@ -132,8 +168,9 @@
     box()->getPoints().push_back(osg::Vec3f(4, 5, 6));
     const std::vector<Field> points = find("points");
     ASSERT_EQ(namesOf(points), (Names{"pointsX", "pointsY", "pointsZ"}));
-    EXPECT_EQ(points[2].value, 3.0F);
-    EXPECT_EQ(points[2].componentCount, 6U);
+    EXPECT_EQ(valuesOf(points), (Values{1.0F, 2.0F, 3.0F})) << "those of the first point";
+    expectPositions(points);
+    expectPartsOf(points, "points", box(), 6U);
 }
 
 // Each binding is written with 0.5 plus its position and then read back; flag reads 1 whatever was
@@ -146,8 +183,18 @@
         EXPECT_EQ(kvAnimationUtils2::getRealFieldValue(field),
                   field.fieldName == "flag" ? 1.0F : field.value);
     }
-    EXPECT_EQ(box()->getDirection()[2], 2.5F);
-    EXPECT_EQ(box()->getTint()[1], 1.5F);
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        const float written = 0.5F + static_cast<float>(i);
+        EXPECT_EQ(box()->getDirection()[i], written) << "axis " << i;
+        EXPECT_EQ(box()->getTint()[i], written) << "component " << i;
+    }
+
+    // A new discovery starts from what was written.
+    const std::vector<Field> again = find("direction,tint,flag");
+    ASSERT_EQ(namesOf(again), namesOf(fields));
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].value, kvAnimationUtils2::getRealFieldValue(fields[i]))
+            << again[i].fieldName;
 }
 
 // The bindings of one discovery share one meta info that holds the node's name and the core's type
@@ -169,9 +216,13 @@
     kvAnimationUtils2::addAnimationAttribute("tint");
     const std::vector<Field> fields = kvAnimationUtils2::getAnimationFields(osg::NullFC, box());
     ASSERT_EQ(fields.size(), 3U);
-    EXPECT_TRUE(fields[0].node == osg::NullFC);
-    EXPECT_EQ(fields[0].coreTypeId, 0U);
-    EXPECT_EQ(fields[0].metaInfo, nullptr);
+    expectPartsOf(fields, "tint", box(), 3U);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.fieldName);
+        EXPECT_TRUE(field.node == osg::NullFC);
+        EXPECT_EQ(field.coreTypeId, 0U);
+        EXPECT_EQ(field.metaInfo, nullptr);
+    }
 }
 
 TEST_F(Discovery, worksOnTheNodeItself) {
